The book save tests are meant to prove that a save leaves no temporary file behind, but they can only notice one whose name ends in `.tmp`. A leftover under any other name, such as one with random characters at the end, goes unnoticed and the tests still pass. Make the tests that look for leftovers catch a stray file whatever it is called. A refused save should be checked case by case, so a failure points at its path. Also cover a disk that fills up during a save through a link into another folder, where the old book must survive.

The weak point is `Leftovers()`. It walks the working directory recursively and counts the entries whose `extension()` is exactly ".tmp", except for `mine.tmp`. That makes the result depend on how the save names its temporary file, which is a detail of the save and not something these tests should rely on.

A concrete name shows the hole. Suppose a failed save of `full.bin` left `full.bin.tmpAb12Cd` behind. The extension of that path is ".tmpAb12Cd", the comparison with ".tmp" is false, and `Leftovers()` returns 0. The check `EXPECT_EQ(Leftovers(), 0)` then passes although the folder contains exactly the kind of file it is supposed to rule out. `full.bin.new` would slip through in the same way.

The endianness test has a narrower form of the same problem. It asks only whether `order.bin.tmp` exists. If the save left `order.bin.a1b2c3`, that question would still be answered with no, and the test would pass.

The comment above the planted-name test says that the temporary file is a fresh one and that a file waiting under a name it might take is left alone. A save that behaves like this probably puts something unpredictable into the name, so a fixed extension is a poor thing to search for. I do not want to read the save's naming scheme and copy it into the tests either, because the check would go blind again as soon as the scheme changed.

One test already points to a better way. The last check of the link test counts the entries of `books` and expects 2, and its comment says that this holds whatever the extension. Counting is independent of names, but it covers just that one folder, and a count does not say which entry is the surplus one. I would rather compare the complete contents of the working directory with what they should be.

So I introduce a `Listing`, a map from each path to a short description, and a function `ListFolder()` that fills it for the working directory and its subfolders. A regular file is described by "file " and its bytes, a link by "link to " and its target, and a directory by "folder". With the example above, the listing taken after the failed save has an additional key `full.bin.tmpAb12Cd`, the two maps differ, and the failure output shows both of them. The same comparison also notices a file that disappeared or changed its content.

Two details of the walk need care. `is_directory()` and `is_regular_file()` on a directory entry follow links, so `is_symlink()` has to be asked first; otherwise `link.bin` would be described as the file it leads to. A pipe must not be opened, because reading it would wait for a writer. It falls into the last branch and is called "special". The iterator yields paths such as `./books/real.bin`, and `lexically_normal()` removes the leading `./`, so the expected keys can be written plainly.

For a failed save the expectation is simple: the listing afterwards equals the listing from before. In the loop over the refused paths I take one listing before the first case and compare after each case, with the path in the failure message. Until now the only search for leftovers came at the end of the test, after the disk-full save, so a stray file could not be traced to the case that produced it. The checks on the message and on `read-only.bin` stay as they are.

The comment in `Leftovers()` explains that it descends into subfolders because a save through a link may put its temporary file there. Yet in the failure test the only link that is saved through is `lost.bin`, which leads into a missing folder, so nothing could be created there at all. The interesting failure is a link to an existing book in an existing folder, with the write breaking off partway. I add that case: `link.bin` leads to `books/real.bin`, the limit is 100 bytes, and afterwards the old record must still be there and `books` must contain nothing new.

That case needs the file size limit a second time. The handling of `setrlimit` and `SIGXFSZ` is long and its order matters, so I move it into a function, `SaveWithSizeLimit`, instead of repeating it. It lowers the soft limit alone, ignores the signal, saves, and then restores both before it returns. The caller therefore reads files and evaluates the output without the limit, as the test does today. The number of bytes is an argument, so the value 100 remains in the test that chooses it.

For `full.bin` I keep the exact text "can't save full.bin: File too large". For the link I only require that the output contains "File too large" and that the save returns false. The reason must be the same because the same limit stops the write. How the complete sentence names a link in this situation is probably the same as elsewhere, but this case is about what remains on disk, so I do not tie it to the wording.

For successful saves I write the expected listing out in full. In the planted-name test it has five entries: the two new books, `mine.tmp` with "MINE", `victim` with "VICTIM", and `other.tmp` as a link to `victim`. This replaces the count of 1, which was correct only because `mine.tmp` was exempted by name. The exemption disappears, and with it the possibility that a real leftover of that name in a subfolder is ignored.

In the link test the expected listing has seven entries: the folder, the two books in it, the three links with their targets, and the pipe. It includes what the count of 2 established for `books` and extends it to the working directory itself. It also fixes where each link leads, which `is_symlink` alone does not. In the endianness test the whole folder must consist of `order.bin` with the 36 expected bytes.

None of this asks anything new of the save, since a finished save should add only the book and a failed one should add nothing. One thing to keep in mind is that the listing does not record permissions, so a save that altered the mode of an old file would still pass. That is a separate question from leftovers, and I leave it out. The directory `locked` stays readable for its owner while the listings are taken, so the walk can enter it for ordinary users as well as for root.

@@ -29,6 +29,30 @@
   return bytes;
 }
 
+// Each path in a folder and below it, with what is there: the kind, and the bytes of a file or the
+// target of a link.
+using Listing = std::map<std::string, std::string>;
+
+// Lists the working directory. A save may give its temporary file any name, so the tests compare
+// whole listings instead of looking for a certain name or extension.
+Listing ListFolder() {
+  Listing listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    // The iterator yields ./books/real.bin, the normal form is books/real.bin.
+    std::string& what = listing[entry.path().lexically_normal().string()];
+    // Links come first, since the other two questions are answered for the target of a link.
+    if (entry.is_symlink())
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else if (entry.is_regular_file())
+      what = "file " + ReadFile(entry.path());
+    else
+      what = "special";  // a pipe is not opened: reading it would wait for a writer
+  }
+  return listing;
+}
+
 void AddLines(const char* const* lines, int n) {
   for (int i = 0; i < n; i++) {
     // BookAddLine goes on from book.scratch, so the board is reset for each game.
@@ -127,7 +151,9 @@
       "\x01\0\0\0\0\0\0\x80\xFE\xFF\xFF\xFF",
       36);
   EXPECT_EQ(ReadFile("order.bin"), EXPECTED);
-  EXPECT_FALSE(std::filesystem::exists("order.bin.tmp"));
+  // The book is the only thing in the folder, so no temporary file is left under any name.
+  const Listing FOLDER = {{"order.bin", "file " + EXPECTED}};
+  EXPECT_EQ(ListFolder(), FOLDER);
 }
 
 TEST_F(BookFilesTest, LoadReadsWholeRecordsOfAnyFile) {
@@ -192,14 +218,24 @@
   EXPECT_EQ(book.nodes.at(3), INT32_MAX);
 }
 
-// Temporary files left beside the book files.
-int Leftovers() {
-  int count = 0;
-  // The search goes into subfolders because a save through a link may put its temporary file
-  // there. The name mine.tmp is left out since one test creates it on purpose.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
-    count += entry.path().extension() == ".tmp" && entry.path().filename() != "mine.tmp";
-  return count;
+// Saves the book while no file may grow beyond the given number of bytes, which stops the write
+// partway like a full disk. Returns what BookSaveBin returns.
+bool SaveWithSizeLimit(const char* path, rlim_t bytes) {
+  rlimit previous;
+  getrlimit(RLIMIT_FSIZE, &previous);
+  rlimit small = previous;
+  // Only the soft limit is lowered. An ordinary process could not raise the hard limit again.
+  small.rlim_cur = bytes;
+  // By default this signal ends the process. Ignored, it lets the write fail with the error "File
+  // too large", which the save can report.
+  auto handler = signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &small);
+  bool saved = BookSaveBin(path);
+  // The limit applies to the whole process, so it is lifted before the caller checks the results
+  // and reads files.
+  setrlimit(RLIMIT_FSIZE, &previous);
+  signal(SIGXFSZ, handler);
+  return saved;
 }
 
 TEST_F(BookFilesTest, FailedSaveSaysWhyAndKeepsTheOldFile) {
@@ -230,37 +266,37 @@
   // Root may write into the folder despite its permissions, so the case makes sense for other
   // users only.
   if (geteuid() != 0) cases.push_back({"locked/book.bin", "can't save locked/book.bin: Permission denied\n"});
+  const Listing before = ListFolder();
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
     EXPECT_FALSE(BookSaveBin(c.path.c_str()));
     // The message stands alone, without a "writing" line before it, so a failed save does not
     // announce itself first.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    // Compared after every case, so that a leftover is reported with the path that caused it.
+    EXPECT_EQ(ListFolder(), before) << c.path;
   }
   EXPECT_EQ(ReadFile("read-only.bin"), OLD);
   EXPECT_FALSE(fs::exists("missing"));
 
   // the disk fills up halfway through the records
   WriteFile("full.bin", OLD);
-  rlimit previous;
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit small = previous;
-  // Only the soft limit is lowered. An ordinary process could not raise the hard limit again.
-  small.rlim_cur = 100;
-  // By default this signal ends the process. Ignored, it lets the write fail with the error "File
-  // too large", which the save can report.
-  auto handler = signal(SIGXFSZ, SIG_IGN);
-  testing::internal::CaptureStdout();
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool saved = BookSaveBin("full.bin");
-  // The limit applies to the whole process, so it is lifted before the results are checked and
-  // files are read.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, handler);
+  fs::create_directory("books");
+  WriteFile("books/real.bin", OLD);
+  fs::create_symlink("books/real.bin", "link.bin");
+  const Listing beforeFull = ListFolder();
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(SaveWithSizeLimit("full.bin", 100));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "can't save full.bin: File too large\n");
-  EXPECT_FALSE(saved);
   EXPECT_EQ(ReadFile("full.bin"), OLD);
-  EXPECT_EQ(Leftovers(), 0);
+  EXPECT_EQ(ListFolder(), beforeFull);
+
+  // Through a link the temporary file may be in the folder of the target, and must go from there.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(SaveWithSizeLimit("link.bin", 100));
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("File too large"), std::string::npos);
+  EXPECT_EQ(ReadFile("books/real.bin"), OLD);
+  EXPECT_EQ(ListFolder(), beforeFull);
   fs::permissions("locked", fs::perms::owner_all);
 }
 
@@ -283,7 +319,15 @@
   EXPECT_EQ(ReadFile("mine.tmp"), "MINE");
   EXPECT_EQ(ReadFile("victim"), "VICTIM");
   EXPECT_TRUE(fs::is_symlink("other.tmp"));
-  EXPECT_EQ(Leftovers(), 1);  // other.tmp, the planted link
+  // The two books have joined the three planted entries, and nothing else has.
+  const Listing FOLDER = {
+      {"mine", "file " + NEW},
+      {"mine.tmp", "file MINE"},
+      {"other", "file " + NEW},
+      {"other.tmp", "link to victim"},
+      {"victim", "file VICTIM"},
+  };
+  EXPECT_EQ(ListFolder(), FOLDER);
 }
 
 TEST_F(BookFilesTest, SaveWritesThroughLinksAndReplacesOnlyRegularFiles) {
@@ -315,10 +359,18 @@
   EXPECT_EQ(ReadFile("books/real.bin"), NEW);
   EXPECT_EQ(ReadFile("books/new.bin"), NEW);
   EXPECT_TRUE(fs::is_fifo("pipe.bin"));
-  EXPECT_EQ(Leftovers(), 0);
-  // Just real.bin and new.bin are in the folder, so nothing else was left beside the targets,
-  // whatever its extension.
-  EXPECT_EQ(std::distance(fs::directory_iterator("books"), fs::directory_iterator()), 2);
+  // Just real.bin and new.bin are in books, so nothing else was left beside the targets, and
+  // nothing beside the links either, whatever its name. Each link still leads where it did.
+  const Listing FOLDER = {
+      {"books", "folder"},
+      {"books/new.bin", "file " + NEW},
+      {"books/real.bin", "file " + NEW},
+      {"chain.bin", "link to link.bin"},
+      {"dangling.bin", "link to books/new.bin"},
+      {"link.bin", "link to books/real.bin"},
+      {"pipe.bin", "special"},
+  };
+  EXPECT_EQ(ListFolder(), FOLDER);
 }
 
 }  // namespace
